The script host tests do not show closely enough that a copy is recognised by its exact bytes. Expected checksums come from the program's own SHA-1, so a fault there would go unnoticed. The only non-matching content is an entirely different file, the references computed from disk are not used to recognise a copy, and the locked file is not checked again once it is readable. Tie the checksums to published digests, cover sizes around block and read boundaries and just under the limit, and check near misses against both hosts, so that a wrong match or a missed copy fails a test.

The cleaner decides that a file is the Windows script host by comparing SHA-1 text, and a recorded directory is later a candidate for removal. A false match and a missed copy are therefore both costly. These tests should show that the exact content decides, and at present they show it only loosely.

The first weakness is the source of the expected values. The checksum assertions compare the cleaner's result with `Sha1Text`, and `Sha1Text` uses `hash::Sha1` and `DigestToHex`. The cleaner probably uses the same two, because its text form matches. If the hash had a fault in its padding, both sides of each comparison would be wrong in the same way and the tests would still pass.

The remedy is a small set of digests that do not come from this program. The published SHA-1 examples for 24, 448 and 896 bits suit this well. For the file content `abc`, the digest must be `a9993e364706816aba3e25717850c26c9cd0d89d`. I check that literal against both `ComputeFileChecksum` and `Sha1Text`, so the helper is anchored as well and the other assertions gain from it.

I considered replacing `Sha1Text` with literal digests throughout. That would make the tables hard to read, and each change to `FakeHost` would mean new constants from an outside tool. Three anchored messages plus the existing helper give the same assurance with much less upkeep.

The second weakness is the choice of file sizes in `FileChecksum`. The hashed rows are an empty file and one of 262143 bytes. SHA-1 works in blocks of 64 bytes: a message of 55 bytes still fits its padding in one block, while one of 56 bytes needs a second. The file stream also declares chunk sizes of 4096 and 65536 bytes. Rows at 55, 56, 64, 65, 4096, 4097, 65536 and 65537 bytes put a case at each of those edges. Here `Sha1Text` is a fair expectation, since it hashes the buffer in one call while the function under test reads a file.

The third weakness is in the reference test. Its native sizes are 3000 and 262144 bytes, so the largest size that is still hashed is not used for a reference. I add one row with a native host of 262143 bytes and one with a SysWOW64 host of 262143 bytes. Both must give a checksum, whereas the existing row with a native host of 262144 bytes must leave `checksum2` empty.

That same loop compares `checksum1`, `checksum2` and the log with expected text and stops there. `CopyIsRecognisedByContent` does not close the gap, because it assigns both references by hand before each question. So I let the loop ask about a copy of each host under the profile. With a native host of 262143 bytes the native copy is recognised and logged. With 262144 bytes the answer is false and no further line is expected, which matches what the content table already says about a file at the limit.

The fourth weakness is the kind of mismatch that is tried. The row `other content` uses `FakeHost(3000, 9)`, which differs from the native host almost everywhere. A comparison that looked only at a prefix of the file would still reject it. Files that differ by a single byte are a much stricter probe: the first byte changed, the last byte changed, one byte missing and one byte appended. For the native host of 3000 bytes, the last two are files of 2999 and 3001 bytes.

I run these near misses against references that the constructor computed from both hosts on disk. None of them may be a copy, and `maliciousDirectories` must still be empty afterwards. Then I place a true copy of each host in one folder. Both must be recognised, but the folder is recorded once and only the first copy gets a log line. The exact log comparison also proves that the near misses log nothing.

The content table itself gains two combinations of references. One has only the SysWOW64 reference set, so the match cannot depend on the second one being present. The other has the same checksum in both references, where a copy must still produce a single line.

The smallest accepted reference deserves the same treatment. An 88-byte host currently has only its checksum compared. With so little content it is worth showing that its copy is found while the near misses, including the 87-byte one, are not. The test without `WINDIR` gets the opposite check: with both references empty, even a file with the native host's bytes is no copy, and the two existing error lines remain the whole log.

The locked file test has a quieter gap. It says that the file would count as a copy if it could be read, but it does not verify this. If the file were refused for some other reason, the test would still pass. After `CloseHandle` I ask about the same path again and expect true, the directory `b_profile\x\` recorded, and a fourth log line naming the file. The check that `maliciousDirectories` is empty stays before that question, so it still covers both failures.

For the shared pieces I prefer free functions in the anonymous namespace to a fixture derived from `ScriptHostMachine`. The alias `ScriptHost` also serves as the test suite name, and GoogleTest requires a suite to use one fixture class. Another test file in the same program probably uses that suite name too, so a new class behind it could break the run. Free functions for the question, the log line and the near misses avoid this risk.

No existing check is dropped or loosened, and the cleaner itself does not change. I rely on one thing that still has to be confirmed by running the tests: that a file can be opened normally as soon as its exclusive handle is closed, on both Windows and the Linux compatibility layer. That follows from the Win32 sharing rules, which the layer says it implements.

@@ -4,7 +4,9 @@
  * checksum2. IsScriptHostCopy compares a candidate with these, and a match is logged and its
  * directory recorded in maliciousDirectories. WINDIR and g_logFile are shared by the whole
  * process, so the files and the log must be ready before a cleaner is constructed. Messages()
- * closes the log, so a loop that builds a new cleaner opens it again first.
+ * closes the log, so a loop that builds a new cleaner opens it again first. Sha1Text hashes with
+ * the program's own SHA-1; FileChecksumMatchesPublishedDigests ties that hash to digests from
+ * outside the program, and the other tests may then rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using ScriptHost = ScriptHostMachine;
+
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents one byte away from `bytes`, which must not be empty.
+std::vector<NamedBytes> NearMisses(const std::string& bytes) {
+    std::string first = bytes, last = bytes;
+    first.front() = char(first.front() ^ 1);
+    last.back() = char(last.back() ^ 1);
+    return {
+        {"first byte changed", first},
+        {"last byte changed", last},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte long", bytes + '\0'},
+    };
+}
+
+// Asks about a file as a walk reports it: a valid entry that is no directory.
+bool IsCopy(JsDrovikCleaner& cleaner, const std::wstring& path) {
+    return cleaner.IsScriptHostCopy(DirWalkerEntry{path, false, true});
+}
+
+// The log line of the first copy found in a directory.
+std::wstring FoundLine(const std::wstring& path) {
+    return L"INFO: Indicator of compromise has been found: " + path;
+}
 
 TEST(GetParentDirectory, KeepsTrailingBackslash) {
     // A path with no directory part comes back whole, and so does one whose only backslash is its
@@ -41,7 +71,9 @@
     const Case cases[] = {
         {"64-bit", 2500, 3000},
         {"32-bit", 0, 3000},
+        {"native just under the limit", 2500, 262143},
         {"native at the limit", 2500, 262144},
+        {"SysWOW64 just under the limit", 262143, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +94,15 @@
         std::vector<std::wstring> lines;
         if (c.wowSize) lines.push_back(L"INFO: Checksum1: " + expected1);
         lines.push_back(L"INFO: Checksum2: " + expected2);
+        // The references are used as computed: a copy of a host is found when that host gave one.
+        if (c.wowSize) {
+            const std::wstring wowCopy = Put(L"b_profile\\wow\\host.dat", wow);
+            EXPECT_TRUE(IsCopy(cleaner, wowCopy));
+            lines.push_back(FoundLine(wowCopy));
+        }
+        const std::wstring nativeCopy = Put(L"b_profile\\native\\host.dat", native);
+        EXPECT_EQ(IsCopy(cleaner, nativeCopy), !expected2.empty());
+        if (!expected2.empty()) lines.push_back(FoundLine(nativeCopy));
         EXPECT_EQ(Messages(), lines);
     }
 }
@@ -97,7 +138,17 @@
     // The smallest file that passes is used.
     Put(L"windows\\system32\\wscript.exe", FakeHost(88, 1));
     ASSERT_TRUE(g_logFile.Open(Win(L"run.log")));
-    EXPECT_EQ(JsDrovikCleaner().checksum2, Sha1Text(FakeHost(88, 1)));
+    const std::string smallest = FakeHost(88, 1);
+    JsDrovikCleaner cleaner;
+    EXPECT_EQ(cleaner.checksum2, Sha1Text(smallest));
+    // So small a reference still matches its own bytes alone.
+    for (const auto& miss : NearMisses(smallest)) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_FALSE(IsCopy(cleaner, Put(L"b_profile\\small\\miss.dat", miss.bytes)));
+    }
+    const std::wstring copy = Put(L"b_profile\\small\\host.dat", smallest);
+    EXPECT_TRUE(IsCopy(cleaner, copy));
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"INFO: Checksum2: " + Sha1Text(smallest), FoundLine(copy)}));
 }
 
 TEST_F(ScriptHost, ReferenceChecksumsNeedWindir) {
@@ -108,6 +159,8 @@
     EXPECT_FALSE(cleaner.ComputeScriptHostChecksums());
     EXPECT_TRUE(cleaner.checksum1.empty());
     EXPECT_TRUE(cleaner.checksum2.empty());
+    // Without references not even the host's own bytes make a copy, and the question logs nothing.
+    EXPECT_FALSE(IsCopy(cleaner, Put(L"b_profile\\x\\host.dat", nativeHost_)));
     // One error comes from the constructor and one from the explicit call.
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"ERROR: KWTCWC01: ''", L"ERROR: KWTCWC01: ''"}));
 }
@@ -121,6 +174,16 @@
     };
     const Case cases[] = {
         {"empty file", 0, true, true},
+        // SHA-1 pads to blocks of 64 bytes: 55 bytes still fit in one block, 56 need a second.
+        {"padding fits the block", 55, true, true},
+        {"padding needs a second block", 56, true, true},
+        {"one block", 64, true, true},
+        {"one block and a byte", 65, true, true},
+        // Sizes at which a read in chunks may lose or repeat a byte.
+        {"4096 bytes", 4096, true, true},
+        {"4096 bytes and one", 4097, true, true},
+        {"65536 bytes", 65536, true, true},
+        {"65536 bytes and one", 65537, true, true},
         {"just under the limit", 262143, true, true},
         {"at the limit", 262144, true, false},
         {"missing", std::nullopt, false, false},
@@ -137,6 +200,31 @@
     }
 }
 
+// The published SHA-1 example messages. A fault in the program's hash would
+// be in Sha1Text too, and only digests from elsewhere can show it.
+TEST_F(ScriptHost, FileChecksumMatchesPublishedDigests) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring digest;
+    } cases[] = {
+        {"24 bits", "abc", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         L"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"896 bits",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         L"a49b2446a02c645bf419f995b67091253a04a259"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring checksum;
+        EXPECT_TRUE(JsDrovikCleaner::ComputeFileChecksum(Put(L"files\\f.bin", c.bytes), checksum));
+        EXPECT_EQ(checksum, c.digest);
+        EXPECT_EQ(Sha1Text(c.bytes), c.digest);
+    }
+}
+
 // Each candidate is made the reference itself where the test needs that, so
 // that only the rule under test decides.
 TEST_F(ScriptHost, CopyIsRecognisedByContent) {
@@ -155,6 +243,8 @@
     const Case cases[] = {
         {"native copy, other name", nativeHost_, L"", Sha1Text(nativeHost_), true},
         {"SysWOW64 copy", FakeHost(2500, 2), Sha1Text(FakeHost(2500, 2)), Sha1Text(nativeHost_), true},
+        {"SysWOW64 copy, no native reference", FakeHost(2500, 2), Sha1Text(FakeHost(2500, 2)), L"", true},
+        {"both references alike", nativeHost_, Sha1Text(nativeHost_), Sha1Text(nativeHost_), true},
         {"other content", FakeHost(3000, 9), L"", Sha1Text(nativeHost_), false},
         {"empty file", "", L"", Sha1Text(""), true},
         {"empty file, no references", "", L"", L"", false},
@@ -172,16 +262,40 @@
         std::wstring path = Put(dir + L"\\host.dat", c.bytes);
         cleaner.checksum1 = c.reference1;
         cleaner.checksum2 = c.reference2;
-        EXPECT_EQ(cleaner.IsScriptHostCopy(DirWalkerEntry{path, false, true}), c.copy);
+        EXPECT_EQ(IsCopy(cleaner, path), c.copy);
         if (c.copy) {
-            expectedLines.push_back(L"INFO: Indicator of compromise has been found: " + path);
+            expectedLines.push_back(FoundLine(path));
             expectedDirs.insert(Win(dir) + L"\\");
             // A directory already recorded: still a copy, no second line.
-            EXPECT_TRUE(cleaner.IsScriptHostCopy(DirWalkerEntry{path, false, true}));
+            EXPECT_TRUE(IsCopy(cleaner, path));
         }
     }
     EXPECT_EQ(cleaner.maliciousDirectories, expectedDirs);
     EXPECT_EQ(Messages(), expectedLines);
+}
+
+// With the references the constructor took from both hosts, one byte decides.
+TEST_F(ScriptHost, OneByteDecidesACopy) {
+    const std::string wowHost = FakeHost(2500, 2);
+    Put(L"windows\\SysWOW64\\wscript.exe", wowHost);
+    JsDrovikCleaner cleaner;
+    const NamedBytes hosts[] = {{"SysWOW64", wowHost}, {"system32", nativeHost_}};
+    for (const auto& host : hosts) {
+        for (const auto& miss : NearMisses(host.bytes)) {
+            SCOPED_TRACE(std::string(host.name) + ", " + miss.name);
+            EXPECT_FALSE(IsCopy(cleaner, Put(L"b_profile\\app\\miss.dat", miss.bytes)));
+        }
+    }
+    EXPECT_TRUE(cleaner.maliciousDirectories.empty());
+    // Two copies in one folder: both are recognised, the folder is recorded and logged once.
+    const std::wstring first = Put(L"b_profile\\app\\one.dat", wowHost);
+    const std::wstring second = Put(L"b_profile\\app\\two.dat", nativeHost_);
+    EXPECT_TRUE(IsCopy(cleaner, first));
+    EXPECT_TRUE(IsCopy(cleaner, second));
+    EXPECT_EQ(cleaner.maliciousDirectories, (std::set<std::wstring>{Win(L"b_profile\\app") + L"\\"}));
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"INFO: Checksum1: " + Sha1Text(wowHost),
+                                                     L"INFO: Checksum2: " + Sha1Text(nativeHost_),
+                                                     FoundLine(first)}));
 }
 
 TEST_F(ScriptHost, UnreadableCandidateIsNotConforming) {
@@ -191,15 +305,19 @@
     // bytes, so it would count as a copy if it could be read.
     HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(cleaner.IsScriptHostCopy(DirWalkerEntry{locked, false, true}));
+    EXPECT_FALSE(IsCopy(cleaner, locked));
     CloseHandle(h);
-    EXPECT_FALSE(cleaner.IsScriptHostCopy(DirWalkerEntry{Win(L"b_profile\\x\\gone.exe"), false, true}));
+    EXPECT_FALSE(IsCopy(cleaner, Win(L"b_profile\\x\\gone.exe")));
     EXPECT_TRUE(cleaner.maliciousDirectories.empty());
+    // With the handle closed the same file is a copy, so only the lock kept it from being one.
+    EXPECT_TRUE(IsCopy(cleaner, locked));
+    EXPECT_EQ(cleaner.maliciousDirectories, (std::set<std::wstring>{Win(L"b_profile\\x") + L"\\"}));
     // Both failures log the line with no checksum after the colon, while a readable file with
     // other content logs nothing, as the content test expects.
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"INFO: Checksum2: " + Sha1Text(nativeHost_),
                                                      L"INFO: Not conforming checksum: ",
-                                                     L"INFO: Not conforming checksum: "}));
+                                                     L"INFO: Not conforming checksum: ",
+                                                     FoundLine(locked)}));
 }
 
 }  // namespace
